FFT plans are always chosen by FFTW's estimate, which can be a few percent slower than a measured plan. A process that runs transforms for hours has no way to trade a slower start for that speed. Let whoever launches the process ask for measured plans by setting the environment variable ACCELERATE_FFT_PLANNER to measure. Unset or any other value must keep today's estimated plans.

Both plans of a size are made with kPlannerFlags, a compile-time constant equal to FFTW_ESTIMATE | FFTW_DESTROY_INPUT. The comment above it gives the trade: a measured plan costs about a tenth of a second per size, and the estimated one is within a few percent of it. That is the right default for a short program, but a process that transforms audio or signals all day would earn the planning time back, and today it can only get measured plans by being rebuilt.

The choice belongs to whoever runs the process, so I read it from the environment instead of adding a parameter. The plans are shared by every FFT setup of the process, so a per-call argument would raise the question of what happens when two setups disagree about a size that already exists. Simply switching the constant to FFTW_MEASURE would charge the start-up cost to everybody. I also do not want a namespace-scope variable initialised from the environment: if another file's static initialiser created a setup first, it could see the flags as zero, which in FFTW means measuring, and without FFTW_DESTROY_INPUT. A function-local static in PlannerFlags is initialised on first use, so it avoids that ordering problem, and it fixes one answer for the whole process even if the environment changes later.

For a transform of 1024 points, points is 512. Today both calls to fftwf_plan_dft_1d get the flag value 65, which is FFTW_ESTIMATE (64) combined with FFTW_DESTROY_INPUT (1). With ACCELERATE_FFT_PLANNER=measure they get 1, because FFTW_MEASURE is 0. With the variable unset, empty, or set to something like Measure, they still get 65. The comparison is exact and case-sensitive, and an unrecognised value silently falls back to the estimate, since a typo in a tuning knob should not make FFT setup fail.

Measuring overwrites the arrays given to the planner, but in and out are scratch buffers here, so nothing is lost. FFTW_DESTROY_INPUT stays in both modes, so the plans keep the same permission to overwrite their input. Two costs deserve a mention in the comment or in review. Timing can favour a different plan on each run, so the last bits of the results may vary between runs in the measured mode. Planning also happens under a process-wide mutex for every size up to the requested maximum, so the first large setup may hold up others for noticeably longer.

A test should run in separate processes, because the value is read only once. One run with the variable unset and one with measure should each check the out-of-place and the in-place transform against a directly computed DFT, within a tolerance and not bit for bit. Asserting that the measured mode is faster would be fragile, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
 #include "FFTPlanCache.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,8 +22,22 @@
 
 // ESTIMATE picks a plan without timing anything (a measured plan costs about
 // a tenth of a second per size) and is within a few percent of the measured
-// one for these complex transforms.
-constexpr unsigned kPlannerFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+// one for these complex transforms. A process that runs long enough to earn
+// the planning time back can set ACCELERATE_FFT_PLANNER=measure in its
+// environment; unset or any other value means ESTIMATE. Measured plans may
+// differ from run to run, and with them the last bits of the results.
+//
+// The variable is read once, for the first plan, so that all plans of a
+// process are made alike.
+unsigned PlannerFlags() {
+  static const unsigned flags = [] {
+    const char* planner = std::getenv("ACCELERATE_FFT_PLANNER");
+    const bool measure = planner != nullptr && std::strcmp(planner, "measure") == 0;
+    const unsigned rigor = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+    return rigor | FFTW_DESTROY_INPUT;
+  }();
+  return flags;
+}
 
 FFTPlans* MakePlans(unsigned log2n) {
   const size_t n = size_t{1} << log2n;
@@ -33,8 +49,9 @@
   if (!tables || !in || !out || !plans) return nullptr;
 
   const int points = static_cast<int>(half);
-  plans->halfOutOfPlace = fftwf_plan_dft_1d(points, in.get(), out.get(), FFTW_FORWARD, kPlannerFlags);
-  plans->halfInPlace = fftwf_plan_dft_1d(points, out.get(), out.get(), FFTW_FORWARD, kPlannerFlags);
+  const unsigned flags = PlannerFlags();
+  plans->halfOutOfPlace = fftwf_plan_dft_1d(points, in.get(), out.get(), FFTW_FORWARD, flags);
+  plans->halfInPlace = fftwf_plan_dft_1d(points, out.get(), out.get(), FFTW_FORWARD, flags);
   if (plans->halfOutOfPlace == nullptr || plans->halfInPlace == nullptr) {
     if (plans->halfOutOfPlace != nullptr) fftwf_destroy_plan(plans->halfOutOfPlace);
     if (plans->halfInPlace != nullptr) fftwf_destroy_plan(plans->halfInPlace);
